The editor model's tests build their model for one landscape view and touch it at one content scale factor. A mistake that appears only on a portrait view, or on a screen with another scale, would pass unnoticed, although the model takes the view size and the scale with each touch. Please cover the view both ways up at scales 1, 2 and 3: where the scene shows, the picking reach, a marker drag in perspective, the scene turn and the pixel conversions. A portrait window's map scaling and perspective should be checked as well. Existing checks stay as they are.

The helper `modelOf` decides which screen a test model lives on, and today it leaves no choice. It passes `kEditorView.width` to `setWaypoints` as the longer side of the window and calls `updateProjection(kEditorView)`. That is right for a landscape view, where the width is the longer side. A portrait model cannot come out of this helper at all, so a test that wanted one would have to repeat its body.

The touches follow the same pattern. The calls to `touchBegan` and `touchMoved` next to the places I am changing pass `kEditorView` and `kEditorScale`, and the conversion test uses the literals 375 and 2. The model, however, takes the view size and the scale as arguments of each touch call and of `screenVectorOf`. Those arguments are therefore inputs whose variation these checks do not exercise.

The kind of mistake that slips through is easy to name. If a conversion divided by a fixed 2 instead of by its `scale` argument, a check at scale 2 would still hold. If the aspect or the vertical flip relied on landscape numbers, a landscape check would still hold too. I have no sign that the model does any of this. The point is only that the tests could not tell.

I want one table of screens that the new tests share, so that each of them covers the same ground. `kEditorScreens` holds the landscape view and a 375 by 667 portrait view, each at scales 1, 2 and 3. Six entries are cheap because the model works without GL. Scale 1 matters because pixels and points coincide there, and scale 3 matters because it separates a real use of the argument from a fixed factor of 2.

For the helper, I give `modelOf` a second parameter that defaults to `kEditorView`. Calls with only a route keep their present meaning, since the longer side of `kEditorView` is its width. The longer side becomes `std::max(view.width, view.height)`, which needs `<algorithm>`. I prefer to include that header directly rather than rely on another header to bring it in. A separate portrait helper would be the alternative, but it would duplicate four lines and invite the two to drift apart.

The map scaling deserves a window of a different size and not just the same one turned. With a 768 by 1024 window, the far corner of the map should land at scene x = 4 · 768 / 1024 − 2 = 1 and scene z = 2. If the width were used as the longer side, the same corner would give x = 2 and z of about 3.33. Today `modelOf` hands over 667 whatever the test has in mind, so the existing expectation of `4.0f * 375 / 667 - 2` is the only ratio it checks.

For the perspective I update the projection for the landscape view, then the portrait view, then the landscape view again on the same model. The expected matrix comes from `scene::perspective` with the aspect of the view just given. Going back to landscape matters because a view can be turned while the editor is open, and an aspect kept from an earlier update would show at the second or third step.

The orthographic box spans −4 to 4 in both directions whatever the aspect. Its corners should therefore reach the corners of the view: (4, 4, 0) shows at the top right, which is x = width and y = 0 in view points, and (−4, −4, 0) shows at the bottom left. I check this through `screenVectorOf`, because that takes in the projection, the viewport, the scale and the vertical flip together. In perspective the corners depend on depth, so there I check only the scene's origin, which lies straight ahead of the camera and must show in the middle of the view with a depth between 0 and 1.

For picking, I use a route whose heights are all 20, so that each marker has scene y 0 and shows halfway down the view. On the portrait view that is 333.5 points at each of the three scales. For each marker, a touch 14.5 points away in both x and y must pick it, and one 15.5 points away in either direction alone must miss. At scale 3, a reach measured in pixels by mistake would end at 5 points, and the 14.5-point touch would fail.

I deliberately stay half a point off the limit instead of repeating a touch at exactly 15. The value of `screenVectorOf` is single precision and differs slightly from screen to screen, so a check right on the boundary could depend on rounding rather than on the rule. The route also has to leave enough room between its markers, so that a miss beside one marker is not a hit on its neighbour. By my arithmetic, the closest pair on the landscape view is more than 46 points apart, which is enough for the offsets used here.

The new drag check moves the second marker by 30 points to the right and 80 upwards in a single step, in perspective. The marker must then show within half a point of the finger, on each screen. I leave the existing test of the modes alone and do not run each mode through the table, because perspective is the case in which the depth enters the way back from the screen. The orthographic modes get their other screens from the corner check.

The turn is defined per point of finger movement, so neither the scale nor the shape of the view may enter it. A single move from x = 20 to x = 110 is 90 points, which at half a degree per point gives −π/4 in `turnedRadians` and a camera turned by π/4 about y. If the turn were taken from pixels, scale 3 would give three times that angle. The starting touch at (20, 20) has to be clear of the marker, and the test asserts this first, so a failure there cannot pass for a wrong angle.

For the conversions, the present example takes the pixel (200, 100) with height 375 and scale 2 to (100, 325) and back. I add the two corners of the viewport on each screen. On the landscape view at scale 3, the top right is the pixel (2001, 1125), which must become the point (667, 0). With a fixed factor of 2 it would become (1000.5, −187.5). Converting the point back must give the pixel again.

With loops over six screens, a bare failure would not say which screen broke. Each loop therefore opens a `SCOPED_TRACE` with the view size and the scale, made by the small function `describe`. The new checks rest on the documented behaviour of the model: positions in view points, a reach of 15 points and half a degree per point. Nothing in the model has to change for them, and no present expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,10 +41,27 @@
     return out;
 }
 
-ZYRGLEditorModel modelOf(const std::vector<ZYREditableWaypoint>& waypoints) {
+constexpr ui::Size kEditorPortraitView{375, 667};
+
+// The view both ways up, at the content scale factors 1 to 3.
+struct EditorScreen {
+    ui::Size view;
+    double scale;
+};
+
+constexpr EditorScreen kEditorScreens[] = {
+    {kEditorView, 1},         {kEditorView, 2},         {kEditorView, 3},
+    {kEditorPortraitView, 1}, {kEditorPortraitView, 2}, {kEditorPortraitView, 3},
+};
+
+::testing::Message describe(const EditorScreen& screen) {
+    return ::testing::Message() << screen.view.width << "x" << screen.view.height << " at scale " << screen.scale;
+}
+
+ZYRGLEditorModel modelOf(const std::vector<ZYREditableWaypoint>& waypoints, ui::Size view = kEditorView) {
     ZYRGLEditorModel model;
-    model.setWaypoints(waypoints, toPoint, kEditorView.width);
-    model.updateProjection(kEditorView);
+    model.setWaypoints(waypoints, toPoint, std::max(view.width, view.height));
+    model.updateProjection(view);
     return model;
 }
 
@@ -82,6 +100,15 @@
     EXPECT_NEAR(p[1].z, 4.0f * 375 / 667 - 2, 1e-4f);
 }
 
+TEST(ZYRGLEditorModel, APortraitWindowIsScaledByItsHeight) {
+    const auto model = modelOf({waypoint({0, 0}, 20), waypoint({768, 1024}, 20)}, {768, 1024});
+    const auto& p = model.pointsData();
+    EXPECT_NEAR(p[0].x, -2, 1e-4f);
+    EXPECT_NEAR(p[0].z, -2, 1e-4f);
+    EXPECT_NEAR(p[1].x, 1, 1e-4f);
+    EXPECT_NEAR(p[1].z, 2, 1e-4f);
+}
+
 TEST(ZYRGLEditorModel, AnUnusableMedianScalesAsTwentyMetres) {
     for (float middle : {0.0f, -5.0f, kEditorNaN, kEditorInf, -kEditorInf, std::numeric_limits<float>::denorm_min()})
         EXPECT_FLOAT_EQ(ZYRGLEditorModel::verticalScale(middle), 0.1f) << middle;
@@ -172,6 +199,37 @@
     expectMatrixNear(model.worldModelViewMatrix(), scene::translation(0, 0, -3));
     expectMatrixNear(model.coordinateModelViewMatrix(),
                      scene::rotate(scene::translation(0, 0, -3), static_cast<float>(-kEditorPi / 4), {0, 1, 0}));
+}
+
+TEST(ZYRGLEditorModel, ThePerspectiveFollowsTheViewToPortraitAndBack) {
+    ZYRGLEditorModel model;
+    for (ui::Size view : {kEditorView, kEditorPortraitView, kEditorView})
+        expectMatrixNear(model.updateProjection(view),
+                         scene::perspective(static_cast<float>(65 * kEditorPi / 180),
+                                            static_cast<float>(view.width / view.height), 0.1f, 100));
+}
+
+TEST(ZYRGLEditorModel, TheOrthographicBoxFillsTheViewOnEveryScreen) {
+    for (const auto& screen : kEditorScreens) {
+        SCOPED_TRACE(describe(screen));
+        auto model = modelOf({}, screen.view);
+        // In perspective the scene's origin is straight ahead of the camera.
+        const auto ahead = model.screenVectorOf({0, 0, 0}, screen.view, screen.scale);
+        EXPECT_NEAR(ahead.x, screen.view.width / 2, 1e-2);
+        EXPECT_NEAR(ahead.y, screen.view.height / 2, 1e-2);
+        EXPECT_GT(ahead.z, 0);
+        EXPECT_LT(ahead.z, 1);
+        for (auto mode : {ZYRGLEditorModel::kTop, ZYRGLEditorModel::kFront}) {
+            model.setView3DMode(mode);
+            model.updateProjection(screen.view);
+            const auto topRight = model.screenVectorOf({4, 4, 0}, screen.view, screen.scale);
+            EXPECT_NEAR(topRight.x, screen.view.width, 1e-2) << mode;
+            EXPECT_NEAR(topRight.y, 0, 1e-2) << mode;
+            const auto bottomLeft = model.screenVectorOf({-4, -4, 0}, screen.view, screen.scale);
+            EXPECT_NEAR(bottomLeft.x, 0, 1e-2) << mode;
+            EXPECT_NEAR(bottomLeft.y, screen.view.height, 1e-2) << mode;
+        }
+    }
 }
 
 TEST(ZYRGLEditorModel, ATouchWithinFifteenPointsPicksTheFirstMarkerInReach) {
@@ -198,6 +256,25 @@
     const auto at = stacked.screenVectorOf(stacked.pointsData()[1], kEditorView, kEditorScale);
     ASSERT_TRUE(stacked.touchBegan({at.x, at.y}, kEditorView, kEditorScale));
     EXPECT_EQ(stacked.currentTouchPointIndex(), 0);
+}
+
+TEST(ZYRGLEditorModel, TheReachIsFifteenPointsAroundEachMarkerOnEveryScreen) {
+    for (const auto& screen : kEditorScreens) {
+        SCOPED_TRACE(describe(screen));
+        auto model = modelOf(route({20, 20, 20}), screen.view);
+        for (int i = 0; i < model.pointsCount(); ++i) {
+            const auto at = model.screenVectorOf(model.pointsData()[i], screen.view, screen.scale);
+            // Scene y 0 shows halfway down the view.
+            EXPECT_NEAR(at.y, screen.view.height / 2, 1e-2) << i;
+            for (double side : {-1.0, 1.0}) {
+                const double in = side * 14.5, out = side * 15.5;
+                EXPECT_TRUE(model.touchBegan({at.x + in, at.y + in}, screen.view, screen.scale)) << i;
+                EXPECT_EQ(model.currentTouchPointIndex(), i);
+                EXPECT_FALSE(model.touchBegan({at.x + out, at.y}, screen.view, screen.scale)) << i;
+                EXPECT_FALSE(model.touchBegan({at.x, at.y + out}, screen.view, screen.scale)) << i;
+            }
+        }
+    }
 }
 
 TEST(ZYRGLEditorModel, ADraggedMarkerStaysUnderTheFingerInEveryMode) {
@@ -224,6 +301,21 @@
     }
 }
 
+TEST(ZYRGLEditorModel, ADraggedMarkerStaysUnderTheFingerOnEveryScreen) {
+    for (const auto& screen : kEditorScreens) {
+        SCOPED_TRACE(describe(screen));
+        auto model = modelOf(route({10, 20, 30}), screen.view);
+        const auto start = model.screenVectorOf(model.pointsData()[1], screen.view, screen.scale);
+        const ui::Point from{start.x, start.y};
+        const ui::Point to{from.x + 30, from.y - 80};
+        ASSERT_TRUE(model.touchBegan(from, screen.view, screen.scale));
+        ASSERT_EQ(model.touchMoved(to, from, screen.view, screen.scale).movedPoint, 1);
+        const auto now = model.screenVectorOf(model.pointsData()[1], screen.view, screen.scale);
+        EXPECT_NEAR(now.x, to.x, 0.5);
+        EXPECT_NEAR(now.y, to.y, 0.5);
+    }
+}
+
 TEST(ZYRGLEditorModel, NinetyPointsAcrossTurnTheSceneFortyFiveDegreesAboutTheScreensVertical) {
     auto model = modelOf(route({20}));
     // A touch clear of every marker.
@@ -247,6 +339,19 @@
     EXPECT_FALSE(still.movedPoint);
 }
 
+TEST(ZYRGLEditorModel, TheSceneTurnCountsPointsOnEveryScreen) {
+    for (const auto& screen : kEditorScreens) {
+        SCOPED_TRACE(describe(screen));
+        auto model = modelOf(route({20}), screen.view);
+        ASSERT_FALSE(model.touchBegan({20, 20}, screen.view, screen.scale));
+        const auto move = model.touchMoved({110, 20}, {20, 20}, screen.view, screen.scale);
+        EXPECT_FALSE(move.movedPoint);
+        EXPECT_NEAR(move.turnedRadians, -kEditorPi / 4, 1e-9);
+        expectMatrixNear(model.worldModelViewMatrix(),
+                         scene::rotate(scene::translation(0, 0, -3), static_cast<float>(kEditorPi / 4), {0, 1, 0}));
+    }
+}
+
 TEST(ZYRGLEditorModel, PixelAndPointConversionsFlipTheVerticalAndUndoEachOther) {
     const scene::Vec3 pixels{200, 100, 0.5f};
     const auto points = ZYRGLEditorModel::flipAndScaleViewPortVector(pixels, 375, 2);
@@ -256,4 +361,18 @@
     const auto back = ZYRGLEditorModel::flipAndScaleViewVector(points, 375, 2);
     EXPECT_FLOAT_EQ(back.x, 200);
     EXPECT_FLOAT_EQ(back.y, 100);
-}
+    // The viewport's corners are the view's corners on every screen.
+    for (const auto& [view, scale] : kEditorScreens) {
+        SCOPED_TRACE(describe({view, scale}));
+        const auto port = ZYRGLEditorModel::viewPort(view, scale);
+        const auto bottomLeft = ZYRGLEditorModel::flipAndScaleViewPortVector({port.x, port.y, 0}, view.height, scale);
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+        EXPECT_NEAR(bottomLeft.y, view.height, 1e-2);
+        const auto topRight = ZYRGLEditorModel::flipAndScaleViewPortVector({port.z, port.w, 1}, view.height, scale);
+        EXPECT_NEAR(topRight.x, view.width, 1e-2);
+        EXPECT_NEAR(topRight.y, 0, 1e-2);
+        const auto returned = ZYRGLEditorModel::flipAndScaleViewVector(topRight, view.height, scale);
+        EXPECT_NEAR(returned.x, view.width * scale, 1e-2);
+        EXPECT_NEAR(returned.y, view.height * scale, 1e-2);
+    }
+}
